The crawler, the wall turret and the halberd guard each have two animation frames that are the same picture: crawler frames 0 and 2, turret frames 0 and 4, and guard frames 0 and 1. The crawler's legs are also drawn in the outline's colour, so they merge into it. An animation that switches between such frames looks frozen. Please give the crawler readable legs and a distinct pose for standing and for each step, show the turret's frame 4 as shut but still hot, and make the guard breathe while standing. The other turret and guard frames should keep their present look.

Three creature routines spend a frame on a picture they have already drawn. In `crawler`, `a` is 0 for frame 1 and 1 for every other frame, so frames 0 and 2 put the legs in the same columns. In `turret`, the shut branch ignores which shut frame it draws, so frames 0 and 4 match. In `guard`, the comment itself says that frame 1 is "the same" as standing, and the `frame <= 1` branch never looks at `frame` again.

The crawler has a second problem, which would spoil a fix that only moved the legs. They are single pixels on row 7 in `Line`, and `outlineCell` then gives `Line` to every transparent pixel beside a drawn one. For frame 1 the legs stand at columns 2 and 5, and the outline fills columns 1, 3, 4 and 6, so row 7 becomes one dark bar from column 1 to column 6. For frames 0 and 2 the legs are at columns 3 and 4, and the bar is merely shorter. In neither case can anyone make out a leg.

I therefore draw the legs in a dark shade of the shell, which stays apart from the outline and follows whatever shell colour is passed in. Drawing them in `Line` after `outlineCell` would not be enough, because the pixels under the shell are probably outline already and the inner positions would vanish into them. For the poses I use a front and a back leg. Frame 0 has them at columns 2 and 5, frame 1 at 2 and 4, and frame 2 at 3 and 5. Frame 1 thus draws in the back leg and frame 2 the front leg, while standing is the widest stance. This does alter the crawler's standing picture, whose legs move out from columns 3 and 4.

For the turret I keep the meaning of the frames: 0 and 4 are both still shut, and no barrel appears in either. The aiming branch marks the muzzle with `Ember` and lights the lamp at (21, 7) in 0xff5a3a, so heat already has a colour here. Frame 4 takes a small `Ember` patch on the closed port and a lamp colour between the lit and the dark one. Frame 0 keeps the plain `SteelDark` port and the 0x5a3a3a lamp. I assume that frame 4 follows firing, which its place after the aiming frames suggests, but the turret's routine in the game still has to be checked for that.

For the guard, the smallest movement that reads as breathing is one world pixel. The trunk's top, the helmet, the visor, the plume and the hand all move down by `sink`, which is 0 for frame 0 and 1 for frame 1. The trunk keeps its bottom at 24, where the boots begin, so no gap opens at the waist. The boots and the halberd do not move, because a weapon resting on the ground should not bob with its owner. Moving the whole figure down instead would push the boots, which end at 32, out of the 32-pixel cell.

Taking the visor as an example, both frames now fill rows 7 and 8. With the new code frame 0 still fills rows 7 and 8, while frame 1 fills rows 8 and 9. The trunk starts at row 12 in frame 0 and at row 13 in frame 1. The kneeling and fallen poses are separate branches and are not affected.

No cell changes size and no function changes its parameters, so `drawStageCatalogue(path, c)` is called from the stage sheet builder exactly as before. Only the pixels of the affected cells differ. If a reference copy of these sheets is kept somewhere, it has to be rebuilt.

A test should compare cells on the finished sheets, since the drawing routines are probably private to their file. It should require that the three crawler frames differ pairwise, that turret frames 0 and 4 differ, and that guard frames 0 and 1 differ while their boots match. Repeating the crawler check for the mirrored cells would be cheap and would cover both facings.

@@ -302,15 +302,20 @@
 
 // ---- Stage creatures -------------------------------------------------------
 
-// Kind 6: a shelled crawler, 8 x 8; frames 1 and 2 step its legs.
+// Kind 6: a shelled crawler, 8 x 8; frame 0 stands with its legs spread,
+// frame 1 draws in the back leg and frame 2 the front leg.
 Canvas crawler(int frame, Rgb shell) {
     Canvas c = blank(8, 8);
     fillEllipse(c, 4, 4, 3.3f, 2.6f, shell);
     fillRect(c, 2, 3, 5, 4, shade(shell, 1.4f));
     c.set(1, 4, Eye);
-    const int a = frame == 1 ? 0 : 1;
-    c.set(2 + a, 7, Line);
-    c.set(5 - a, 7, Line);
+    // The legs are a dark shade of the shell: in the outline's colour they
+    // would merge into it.
+    const Rgb leg = shade(shell, 0.55f);
+    const int front = frame == 2 ? 3 : 2;
+    const int back = frame == 1 ? 4 : 5;
+    c.set(front, 7, leg);
+    c.set(back, 7, leg);
     outlineCell(c, Line);
     return c;
 }
@@ -407,7 +412,7 @@
 }
 
 // Kind 44: a wall turret 32 x 16; frames 1-3 aim high, level and low, 0 and
-// 4 are shut.
+// 4 are shut, 4 with its port still hot from firing.
 Canvas turret(int frame) {
     Canvas c = blank(32, 16);
     fillEllipse(c, 20, 9, 9, 6, SteelDark);
@@ -419,8 +424,13 @@
         c.set(2, int(tip), Ember);
         c.set(21, 7, hex(0xff5a3a));
     } else {
+        // The hot port glows in the muzzle's colour while the lamp fades
+        // from its lit colour to its dark one.
+        const bool hot = frame == 4;
         fillRect(c, 11, 7, 14, 11, SteelDark);
-        c.set(21, 7, hex(0x5a3a3a));
+        if (hot)
+            fillRect(c, 11, 8, 13, 10, Ember);
+        c.set(21, 7, hot ? hex(0xa84a3a) : hex(0x5a3a3a));
     }
     outlineCell(c, Line);
     return c;
@@ -451,21 +461,24 @@
     return c;
 }
 
-// Kind 35: an armoured guard 24 x 32 with a halberd; 0 standing, 1 the
-// same, 2 on its knees, 3 fallen.
+// Kind 35: an armoured guard 24 x 32 with a halberd; 0 standing, 1 standing
+// and breathing out, 2 on its knees, 3 fallen.
 Canvas guard(int frame) {
     Canvas c = blank(24, 32);
     const Rgb armour = hex(0x8a98b0), dark = hex(0x4a5068), plume = hex(0xc03a3a);
     if (frame <= 1) {
+        // Breathing out, the shoulders, head and hand sink a pixel; the boots
+        // and the halberd stay where they are.
+        const int sink = frame == 1 ? 1 : 0;
         line(c, 3, 2, 3, 31, WoodDark);
         fillPolygon(c, {3, 0, 6, 4, 3, 7, 1, 4}, SteelLight);
-        fillRect(c, 7, 12, 18, 24, armour);
+        fillRect(c, 7, 12 + sink, 18, 24, armour);
         fillRect(c, 8, 24, 11, 32, dark);
         fillRect(c, 14, 24, 17, 32, dark);
-        fillCircle(c, 12.5f, 8, 4.5f, armour);
-        fillRect(c, 9, 7, 16, 9, Line);
-        fillRect(c, 11, 1, 14, 4, plume);
-        fillRect(c, 4, 15, 8, 17, armour);
+        fillCircle(c, 12.5f, float(8 + sink), 4.5f, armour);
+        fillRect(c, 9, 7 + sink, 16, 9 + sink, Line);
+        fillRect(c, 11, 1 + sink, 14, 4 + sink, plume);
+        fillRect(c, 4, 15 + sink, 8, 17 + sink, armour);
     } else if (frame == 2) {
         fillRect(c, 6, 18, 18, 27, armour);
         fillRect(c, 5, 27, 19, 32, dark);
